The tests that drive the real file dialogs can hang the whole run. They act only on a file dialog whose name box they find. If another modal window comes up, such as an error box after a save, or if the dialog stays open after the name is typed, nothing answers it and the test waits for ever. Such a test should fail, say which window was left open, and let the run go on. Cancelling the real save dialog after typing a name also needs a case: nothing is written and the project stays untitled.

Two tests in this file put up the real dialogs through QtDialogs. Each presses a shortcut with QTest::keyClick, and that call returns only when the modal dialog has closed. A QTimer that fires every 20 ms while the dialog runs plays the person. If its lambda does not close whatever is open, keyClick does not return, and neither the checks after it nor the later tests run.

The typist lambda casts QApplication::activeModalWidget() to QFileDialog and returns when the cast fails or when typed is already set. That leaves three ways to wait for ever. The modal window may be a message box, so the cast gives null. The fileNameEdit child may be missing. Or the name is typed and Return pressed, but the dialog stays open, and typed makes every later tick return early.

The reader lambda in the folder test has the first two of these gaps. It returns when it finds no name box or when the dialog is not visible, and it does so without any limit. A hang there has another cost: the test writes folders/projects and folders/outputs into QSettings beforehand and removes the folders group only after both shortcuts have returned. A run that is killed while it hangs leaves those settings behind.

A concrete case shows it. Suppose "holiday" is typed and accepted, but writing the project fails, and the program puts up an error box, as it probably does through showError. Under the present lines activeModalWidget() is then the box, the cast gives null, and the lambda returns on every tick. The test prints nothing and does not end.

Ending the process from a watchdog thread is one way out, but I think it is the wrong one here. Aborting loses the results of all later tests, and it would skip the QSettings clean-up I just described. A modal dialog runs an event loop, so a timer on the GUI thread can still act while it is open. It can record a failure, close the window, and let the test finish normally.

Both tests also share the same search for the dialog and its name box, so I put the search and the limit into one small class, DialogUser. It takes a callback that receives the QFileDialog and its QLineEdit. The class decides when to call it, and the test says only what the person does. That keeps the two existing tests short and gives the new cancelling case the same protection.

DialogUser starts an elapsed timer when it first sees a modal window. Once more than 10000 ms have passed with that window still up, it adds a test failure with the window's class name and title, and then calls close() on it. In the error box example the box is closed after about ten seconds, keyClick returns, and the remaining checks run. A normal test is answered within a few ticks and is not slowed by the limit.

Each window has to be recognised as new, because the folder test opens two dialogs in a row. Comparing plain pointers is risky, since a second dialog may be created at the address of the first. I therefore keep the last window in a QPointer, which becomes null when the widget is destroyed. A second dialog at the same address then still differs from the stored value, so its clock starts afresh and the callback runs for it.

Closing one window may not be enough. If a box lies over a file dialog, closing the box makes the file dialog the active modal window again. Treating it as new would type the name again, perhaps bring up the same box, and repeat without end. So after the first timeout gaveUp_ stays set, and every later modal window is closed at the next tick without the callback. The failure is recorded only once, for the window that caused it.

The callback must not run directly inside the polling timer's timeout. Pressing Return can open another modal box inside the dialog's own accept handling, and Qt does not deliver a timer's event again while that timer is still being handled. The poll would then stop exactly when it is needed. I run the callback through QTimer::singleShot with a delay of 0 and the dialog as context, so the polling timer stays free and can see a nested box.

The existing checks keep their meaning. The first test still types "holiday", presses Return, sets typed, and checks for holiday.kvp and the window title. The folder test still records directory().absolutePath() and the name text before rejecting each dialog, so folders and names fill in the same order. One small difference is that the first test now also waits until the dialog is visible, as the folder test already does.

The new case covers the other way out of the save dialog. It presses Ctrl+Shift+S, types "holiday" into the real name box and calls reject() on the dialog. MainForm documents that Save As returns false when its dialog is cancelled, so the project path must stay empty. The case also checks that the temporary folder is empty and that the window title equals the one read before the shortcut.

I compare the title with its earlier value rather than with a fixed text, because the point is that cancelling changes nothing. I also count the cancelled dialogs and expect exactly 1. Without that count, a shortcut that opened no dialog at all would pass every other check in the case. The projectPath() check does not depend on the folder the dialog starts in, so it would catch a wrongly accepted save even outside the temporary folder.

I do not add a test that provokes the timeout itself, since it would have to fail by design and would take ten seconds. What the tests pin down is that each real dialog is answered, shown by typed, by cancelled, and by the two entries in names. The timer needs no explicit stop any more. It belongs to DialogUser, which is declared after main and so is destroyed before it when the test ends.

@@ -5,9 +5,11 @@
 #include "preview/TrackBar.h"
 #include "ui/QtDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -158,6 +162,57 @@
     watchdog.join();
 }
 
+// A person at the real file dialogs: acts once on each as it comes up. A modal
+// window still there after the limit, be it a file dialog or a box, fails the
+// test and is closed, and so is any later one: no test waits for ever.
+class DialogUser {
+public:
+    using Act = std::function<void(QFileDialog& dialog, QLineEdit& name)>;
+
+    explicit DialogUser(Act act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (window != window_.data()) {
+            window_ = window;
+            acted_ = false;
+            since_.start();
+        }
+        if (gaveUp_ || since_.hasExpired(kLimitMs)) {
+            if (!gaveUp_)
+                ADD_FAILURE() << window->metaObject()->className() << " \""
+                              << window->windowTitle().toStdString() << "\" was left open";
+            gaveUp_ = true;
+            window->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        auto* name =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (acted_ || !name || !dialog->isVisible())
+            return;
+        acted_ = true;
+        // Outside this timer's own event, or it would not fire while the act
+        // has a further box open.
+        QTimer::singleShot(0, dialog, [this, dialog, name] { act_(*dialog, *name); });
+    }
+
+    Act act_;
+    QTimer timer_;
+    QPointer<QWidget> window_; // the one seen last; null once it is destroyed
+    QElapsedTimer since_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+};
+
 // The real dialog, typed into as a person does.
 TEST(SaveDialogTest, ABareNameUnderTheProjectFilterIsSavedAsAProject) {
     TempDir dir;
@@ -170,27 +225,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     bool typed = false;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || typed)
-            return;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
+    DialogUser typist([&](QFileDialog&, QLineEdit& name) {
         typed = true;
-        QTest::keyClicks(name, QStringLiteral("holiday"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClicks(&name, QStringLiteral("holiday"));
+        QTest::keyClick(&name, Qt::Key_Return);
     });
-    typist.start(20);
     QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    typist.stop();
     QDir::setCurrent(previousCurrent);
 
     EXPECT_TRUE(typed);
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("holiday.kvp"))).isFile());
     EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("holiday.avi"))).exists());
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Korvane - holiday.kvp"));
+}
+
+// A name typed and then given up is no save.
+TEST(SaveDialogTest, ACancelledSaveWritesNothingAndLeavesTheProjectUntitled) {
+    TempDir dir;
+    const QString previousCurrent = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    QtDialogs real;
+    MainForm main(real);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QString title = main.windowTitle();
+
+    int cancelled = 0;
+    DialogUser typist([&](QFileDialog& dialog, QLineEdit& name) {
+        ++cancelled;
+        QTest::keyClicks(&name, QStringLiteral("holiday"));
+        dialog.reject();
+    });
+    QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QDir::setCurrent(previousCurrent);
+
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(main.projectPath().isEmpty());
+    EXPECT_EQ(main.windowTitle(), title);
 }
 
 // The real dialogs open in the folders a previous run used last, and the output dialog
@@ -220,21 +293,13 @@
     // What each dialog showed as it opened; then it is closed with Esc.
     QStringList folders;
     QStringList names;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name =
-            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || !dialog->isVisible())
-            return;
-        folders.append(dialog->directory().absolutePath());
-        names.append(name->text());
-        dialog->reject();
+    DialogUser reader([&](QFileDialog& dialog, QLineEdit& name) {
+        folders.append(dialog.directory().absolutePath());
+        names.append(name.text());
+        dialog.reject();
     });
-    reader.start(20);
     QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
-    reader.stop();
     QDir::setCurrent(previousCurrent);
     {
         QSettings settings;
